A search that ignores ASCII case examines the text one byte at a time and tries a full comparison wherever the needle's first byte appears, even when the needle also contains digits, punctuation or double-byte characters, which have no second case. Exact searches leave that scanning to the C library. Case-insensitive searches should gain the same advantage whenever the needle contains something other than ASCII letters, so that long texts are scanned faster. Every search must return the same offsets as today, including for double-byte characters whose trail byte happens to be an ASCII letter.

CandidateFrom has two very different paths. With LetterCase::Exact it hands the work to memchr or memmem, which are heavily optimised. With case ignored it runs its own loop from from to last, folds each byte of the text, compares it with the folded first byte of the needle, and calls FoldedMatchAt on each hit. The results are right, but the loop handles every byte individually, and a common first letter causes many comparisons that fail.

The loop treats the whole needle as if its case could vary, yet often only part of it can. FoldedMatchAt compares both bytes of a double-byte character exactly. For any other byte it folds both sides, and folding changes only A to Z, so a digit, a space or a colon in the needle is matched only by that same byte. Such bytes must therefore stand in the text unchanged, at a fixed distance from the start of the match, and the C library can look for them directly.

So I take the longest stretch of the needle that contains no ASCII letter in a single-byte position, search for it with memchr or memmem, and step back by its offset to get the candidate. FoldedMatchAt then confirms the rest. Since every match contains that stretch at that offset, walking its occurrences from left to right finds the same first candidate as the present loop. If the needle has no letters at all, the stretch is the whole needle and the search is in effect the exact one.

The obvious alternative is to call memchr twice, once for each case of the first letter, and take the nearer hit. That behaves badly when one case is absent: each new FindFrom call would scan to the end of the text for it, so going through many matches would become quadratic. A single stretch avoids this, because the library search stops at the first occurrence, and that occurrence is examined at once. A needle made only of ASCII letters has no such stretch, so it keeps the present loop.

Take the text "invalid pid id:42" and the needle "ID:42" with case ignored. The present loop folds the bytes at offsets 0 to 12 and calls FoldedMatchAt at 0, 5, 9 and 12, where only the last call succeeds. With the new approach the stretch is ":42" at offset 2 of the needle. The search starts at offset 2 of the text, finds the stretch at 14, and calls FoldedMatchAt once, at 12. Both ways give 12.

Finding the stretch has to follow the same pairing rule as FoldedMatchAt, otherwise a trail byte that is a letter would be mistaken for a foldable one. Take the needle bytes 81 41 78 and the text 81 61 78 81 41 58. The stretch is 81 41, although 41 is the letter A, and it is found at offset 3. There 58 folds to 78, so the candidate is 3, as it is today. The character 81 61 at offset 0 is rejected now by the exact comparison of trail bytes, and later it is simply never a hit. A lead byte that ends the needle without its trail byte also belongs to the stretch, because FoldedMatchAt compares it exactly too. Since the two functions must agree, the comment above FoldedMatchAt should say so.

The end of the text needs care, because FoldedMatchAt reads as many bytes as the needle has. I limit the searched text to last plus the offset plus the length of the stretch, so no hit can yield a candidate beyond last. A candidate may still begin on a trail byte, as it can today, and FindFrom checks each candidate with IsBoundary afterwards, so CandidateFrom does not need to handle that.

The class has no member for the stretch, so I compute it on each call of CandidateFrom. That is one pass over the needle, about the cost of the full comparison that each returned candidate has already needed. The weak case is a text that repeats the stretch densely without matching, such as a long row of dashes searched for a letter followed by dashes. Each library call then advances only a little. I accept that, since the present loop has a similar worst case when the letter comes last in the needle.

Tests should pin offsets rather than speed. Useful cases are the two examples above, a stretch at the start, middle and end of the needle, an all-letter needle, and a text that ends partway through a match. Comparing the results with a plain position-by-position search over short random byte strings would cover the pairing rule well. Text_Find and Text_FindLast both accept a LetterCase, so these cases can probably go through them.

@@ -5,6 +5,36 @@
 namespace {
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// First occurrence of part (not empty) at or after from, by bytes alone; from
+// does not exceed the size of text.
+size_t FindBytes(std::string_view text, std::string_view part, size_t from) {
+  const char* start = text.data() + from;
+  const size_t length = text.size() - from;
+  const void* hit = part.size() == 1 ? std::memchr(start, part[0], length)
+                                     : memmem(start, length, part.data(), part.size());
+  return hit ? static_cast<const char*>(hit) - text.data() : TextSearcher::npos;
+}
+
+// The longest part of needle that a match repeats byte for byte even when ASCII
+// case is ignored: double-byte characters, whatever their trail bytes, and
+// ASCII other than letters. Empty when needle is all ASCII letters.
+std::string_view LongestExactRun(std::string_view needle) {
+  std::string_view longest;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < needle.size()) {
+    const unsigned char c = FoldAscii(static_cast<unsigned char>(needle[i]));
+    if (c >= 'a' && c <= 'z') {
+      start = ++i;
+      continue;
+    }
+    i += Text_IsLeadByte(c) ? 2 : 1;
+    const std::string_view run = needle.substr(start, i - start);  // cut at the end of needle
+    if (run.size() > longest.size()) longest = run;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -24,16 +54,24 @@
 
 size_t TextSearcher::CandidateFrom(size_t from) const {
   if (from > text_.size() || text_.size() - from < needle_.size()) return npos;
+  if (letterCase_ == LetterCase::Exact) return FindBytes(text_, needle_, from);
+  const size_t last = text_.size() - needle_.size();
+  const std::string_view run = LongestExactRun(needle_);
+  if (!run.empty()) {
+    // A match holds the run unchanged at the same offset, so only the places
+    // where the run stands need the folded comparison.
+    const size_t offset = run.data() - needle_.data();
+    const std::string_view reach = text_.substr(0, last + offset + run.size());
+    for (size_t pos = from; pos <= last; ++pos) {
+      const size_t hit = FindBytes(reach, run, pos + offset);
+      if (hit == npos) return npos;
+      pos = hit - offset;
+      if (FoldedMatchAt(pos)) return pos;
+    }
+    return npos;
+  }
   const char* base = text_.data();
-  if (letterCase_ == LetterCase::Exact) {
-    const void* hit =
-        needle_.size() == 1
-            ? std::memchr(base + from, needle_[0], text_.size() - from)
-            : memmem(base + from, text_.size() - from, needle_.data(), needle_.size());
-    return hit ? static_cast<const char*>(hit) - base : npos;
-  }
   const unsigned char first = FoldAscii(static_cast<unsigned char>(needle_[0]));
-  const size_t last = text_.size() - needle_.size();
   for (size_t pos = from; pos <= last; ++pos) {
     if (FoldAscii(static_cast<unsigned char>(base[pos])) == first && FoldedMatchAt(pos)) return pos;
   }
@@ -42,7 +80,8 @@
 
 // Folds only bytes that are ASCII characters of the needle: the two bytes of a
 // double-byte character are compared exactly, since a trail byte that happens
-// to be a letter belongs to a different character in each case.
+// to be a letter belongs to a different character in each case. LongestExactRun
+// relies on the same rule, so the two must agree.
 bool TextSearcher::FoldedMatchAt(size_t pos) const {
   const auto* t = reinterpret_cast<const unsigned char*>(text_.data()) + pos;
   const auto* n = reinterpret_cast<const unsigned char*>(needle_.data());
